The protocol peer can check a share request that the test process has prepared, but it cannot produce one. The protocol tests can therefore show that the other bitness reads this record correctly, but not that it writes the same bytes. Please give the peer a `share-write` mode that takes the same arguments as `share-check` and fills the segment with the matching request, so that a request written for some arguments passes the check for those arguments. A link name that does not fit its slot should count as a usage failure. `share-check` must keep its present behaviour.

The peer exists so that a build of the other bitness can prove that it agrees on shared bytes. For the share request, the header comment offers only `share-check`, and the condition in `main` accepts only that mode with `argc == 6`. The peer opens the segment, builds a `PluginBlockView` over it and compares what it finds with its arguments. That covers reading. If the peer's own build laid the record out differently while writing, this mode would not notice, because the peer never writes a request.

The direction matters because the two sides of a link can differ in bitness, and the record is a fixed layout that both have to address identically. The block pattern in `BlockPattern.h` is already meant to be written by one process and checked by another, so the share request should have the same pair. I name the mode `share-write` and give it the arguments of `share-check`: `NAME LINK GROUP PATHCHAR`. A test can then pass one argument list to both modes, or write in the peer and check in the test process.

For the contents I call `makeShareRequest` and do not set the fields through the view. Filling `PluginPath`, `LinkName` and `Group` by hand would be easy, but it would only test a second copy of the record's construction inside the test program. `makeShareRequest` is the program's own builder, declared in `LinkNames.h`, and its output is what should agree between bitnesses. It takes the raw 512-byte path slot of the block, so the helper fills an array of `kx::block::PluginPath.width` bytes with `pathChar` and adds no terminator. It then copies the whole `ShareRequestBytes` record into the segment, zero bytes included, so nothing left over from earlier segment contents survives. The peer already calls `shareRequestLinkName` from the same header, so the builder is probably linked in already, though the build still has to confirm that.

The link name needs one decision. The record holds it terminated, so a name as long as `LinkName.width` or longer cannot be stored whole. Writing a shortened name and exiting with 0 would mislead the test, which would then see a mismatch with no sign that its own argument was at fault. The helper therefore returns false before it touches the segment, and `main` turns that into exit code 2, the code that the header comment already gives to usage failures. Real link names have at most 26 characters, so this affects only a badly written test.

Both modes share the opening of the segment and the parsing of the group. I read `GROUP` once with `std::atoi` into `group` and use it in the comparison as well, so the writer and the checker cannot interpret that argument differently. The comparison keeps its meaning, since the same call on `argv[4]` supplies the value. The path character needs no special care: `std::memset` converts it to `unsigned char`, so a byte above 127 is stored unchanged even where `char` is signed.

Take the arguments `share-write seg 4242ABCD 7 p`. Under the present condition this mode matches no share branch, so the peer exits with 2 and the segment stays as the test created it. With the new mode, the path slot holds 512 times `p`, the link name is `4242ABCD`, the group is 7, and the exit code is 0. For `share-check` with group 7 on a segment that holds group 3, the peer prints `group 3` both before and after, and counts one mismatch.

A test should start the other-bitness peer with `share-write` on a fresh segment and compare all `kSize` bytes with its own `makeShareRequest` result for the same arguments. Comparing the full record is stricter than checking single fields. A second case should pass a link name of exactly `LinkName.width` characters, expect exit code 2 and confirm that the segment is still zero. Running `share-check` on a written segment is a cheap third case that ties the two modes together.

@@ -8,6 +8,10 @@
 //   kx_protocol_peer share-check NAME LINK GROUP PATHCHAR
 //       check a share request in segment NAME: link name LINK, group GROUP, a
 //       path slot of 512 times PATHCHAR without terminator, zeros elsewhere
+//   kx_protocol_peer share-write NAME LINK GROUP PATHCHAR
+//       write the share request that share-check expects for the same arguments,
+//       built by makeShareRequest in this bitness; a LINK that does not fit its
+//       slot is a usage failure and leaves the segment as it is
 // The test process creates the segment and holds it while the peer runs.
 // Exit codes: 0 success, 1 mismatch (printed), 2 usage or mapping failure.
 #include "BlockPattern.h"
@@ -19,6 +23,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Writes a whole share request record into segment (kx::share_request::kSize
+// bytes), with a path slot that pathChar fills to its last byte. False, with
+// nothing written, when link and its terminator do not fit the link name slot.
+bool writeShareRequest(unsigned char* segment, const std::string& link, std::int32_t group,
+                       char pathChar) {
+    if (link.size() >= kx::share_request::LinkName.width) return false;
+    char path[kx::block::PluginPath.width];
+    std::memset(path, pathChar, sizeof path);
+    const kx::ShareRequestBytes request = kx::makeShareRequest(path, link, group);
+    std::memcpy(segment, request.bytes, sizeof request.bytes);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -37,14 +58,20 @@
         for (const std::string& s : bad) std::printf("%s\n", s.c_str());
         return bad.empty() ? 0 : 1;
     }
-    if (mode == "share-check" && argc == 6) {
+    if ((mode == "share-write" || mode == "share-check") && argc == 6) {
+        // Read once for both modes, so that they agree on what GROUP means.
+        const std::int32_t group = std::atoi(argv[4]);
         MLSharedMemory m;
         if (!m.open(name, static_cast<int>(kx::share_request::kSize))) return 2;
+        if (mode == "share-write") {
+            const bool written = writeShareRequest(m.data(), argv[3], group, argv[5][0]);
+            return written ? 0 : 2;
+        }
         const kx::PluginBlockView r(m.data(), kx::share_request::kSize);
         int bad = 0;
         const std::string link = kx::shareRequestLinkName(m.data(), kx::share_request::kSize);
         if (link != argv[3]) { std::printf("link name '%s'\n", link.c_str()); ++bad; }
-        if (r.get(kx::share_request::Group) != std::atoi(argv[4])) {
+        if (r.get(kx::share_request::Group) != group) {
             std::printf("group %d\n", r.get(kx::share_request::Group));
             ++bad;
         }
